In the buffer configuration, a VB statement that names two different position types or two different non-zero texture counts, such as xyz|xyzrhw, silently sets the size of an unrelated vertex format. Report such a statement and ignore it, so that a typing slip cannot resize the wrong buffer.

The loop over a VB statement's components combines them with `D3DFormat |= bits`. That suits real flags such as normal or diffuse, but in a Direct3D 8 vertex format the position type and the texture count are small numbers packed into bit fields. The position values go from 0x002 to 0x00E, and the texture count sits in 0xF00. ORing two different values of one field can yield a third value that is itself a legal format, and neither the component check nor the `D3DFormat != 0` check objects.

Take `VB xyz|xyzrhw 4000`. D3DFVF_XYZ is 0x002 and D3DFVF_XYZRHW is 0x004, so the loop arrives at 0x006, which is D3DFVF_XYZB1. The present code reports nothing and goes on with 4000 vertices for a format that the statement never mentions. In the same way, `xyz|tex1|tex2` becomes 0x302, which is xyz with three texture sets. The device takes `MaxVertices` from the count configured for a format, so the slip can change one buffer while the intended one keeps its default.

I compare each component with the bits gathered so far, separately for the two fields, and report a conflict through `ASSERTMSG` like the other mistakes in this loop. Then I skip the whole statement. Keeping the first of two conflicting components would be simpler, but it would still guess which format was meant, whereas a statement with a refused count already leaves its format at the default size. The check has to happen inside the loop, because the combined value no longer shows that two numbers went into it. With the new lines, xyzrhw is reported in the first example and tex2 in the second, and neither statement configures anything.

Repeating the same component stays harmless, since equal values do not conflict, and tex0 contributes no bits, so it still combines with any other count. The conflicting component is not merged, so later components are compared with the first value. A test should pin that 0x006 and 0x302 keep 12000 vertices after these statements, that a valid statement following them still takes effect, and that `xyz|xyz` is still accepted as xyz.

@@ -33,6 +33,18 @@
 // The largest dynamic buffer the file may ask for. The defaults need well under 1 MB; a
 // size beyond this is a typing slip or hostile, and would take gigabytes at start-up.
 constexpr std::uint64_t MAX_DYNAMIC_BUFFER_BYTES = 64u << 20;
+
+// The position type and the number of texture sets are numbers within the format, not flags.
+constexpr std::uint32_t FVF_POSITION_BITS = 0x00E;
+constexpr std::uint32_t FVF_TEXCOUNT_BITS = 0xF00;
+
+// Whether a component can join the format: two different values of one number would
+// combine into a third (xyz and xyzrhw into xyzb1).
+bool componentJoins(std::uint32_t fvf, std::uint32_t bits) {
+  for (const std::uint32_t field : {FVF_POSITION_BITS, FVF_TEXCOUNT_BITS})
+    if ((fvf & field) != 0 && (bits & field) != 0 && (fvf & field) != (bits & field)) return false;
+  return true;
+}
 
 // Whether count vertices of the format make a buffer no larger than the cap.
 bool vertexBytesFit(std::uint32_t fvf, std::int32_t count) {
@@ -85,13 +97,20 @@
       const std::int32_t size = crt::atoi(tokens.size() > 2 ? tokens[2].c_str() : "");
       if (size <= 0) assertFailedMsg(sizeReport.c_str(), "DynamicVB8Size[NextVB].Size > 0", __FILE__, __LINE__);
       std::uint32_t D3DFormat = 0;
+      bool conflicting = false;
       for (const std::string& component : splitTokens(format, "| ")) {
         std::uint32_t bits = 0;
         const bool OK = fvfComponentBits(component.c_str(), &bits);
         ASSERTMSG(OK, concatStrings("Illegal FVF component <", component.c_str(), "> in <", format.c_str(), "> in <",
                                     FileName));
-        D3DFormat |= bits;
+        const bool joins = componentJoins(D3DFormat, bits);
+        ASSERTMSG(joins, concatStrings("Conflicting FVF component <", component.c_str(), "> in <", format.c_str(),
+                                       "> in <", FileName, ">"));
+        if (joins) D3DFormat |= bits;
+        else conflicting = true;
       }
+      // It is unclear which format was meant: the statement is refused after its report.
+      if (conflicting) continue;
       ASSERTMSG(D3DFormat != 0, concatStrings("Illegal FVF <", "> in <", format.c_str(), "> in <", FileName));
       // A negative count, or one of more bytes than the cap, is refused: the format
       // keeps the default size.
